In the main window's layout, the DPI, report rate and lift-off rows are each built by a loop that works out the control ids, spacing, rectangles and start visibility for itself. The numbers describing one row are spread through constructor calls and trailing `SetShown` calls, so aligned rows are hard to compare and easy to put out of step. Describe each of these seven rows in one place, and keep the rule that turns a row into controls in one place too. Ids, positions, texts, images, creation order and what shows at start must stay as they are.

The DPI, report rate and lift-off parts of `InitUI` contain seven loops that do nearly the same thing. There are three for the DPI levels (on/off checks, gauges and level buttons), two for the report rate (choices and captions) and two for the lift-off height (choices and captions). Each one creates a horizontal run of controls of one class, with consecutive ids and a constant distance between neighbours.

Every one of those loops repeats the same three calculations. It casts `k` to `std::uint32_t` and adds it to a first id, it adds a multiple of `k` to a starting x, and it passes the result through `Scaled`. The control is then wrapped in `std::make_unique` and handed to `AddControl` with its list. Only the constants, the class and the last constructor arguments differ.

The start visibility is also scattered. The three DPI loops each end with `SetShown(k < 6)`, the rate captions chain `SetShown(false)` onto the creation, and the rate choices and both lift-off rows say nothing because their constructors default to shown. To learn how many controls of a row show at first, I have to know where to look in each loop.

The cost is clearest in the DPI columns. The checks start at x 881, the gauges at 883 and the level buttons at 874, and these numbers only make sense side by side: the check and the gauge share the centre 886.5, and the level button is centred on 887. Today they sit in three separate constructor calls, each with its own copy of the 36-pixel spacing, so changing one and forgetting another is an easy mistake.

I want a row to be data. A small `ControlRow` struct holds the list, the first id, the number created, the number shown at start, the first design rectangle and the pitch. Seven constants of that type sit together, next to the tables that already describe parts of the layout. The comments about alignment and id ranges belong beside those constants, because that is where the numbers are now read.

One function template, `AddToRow`, turns a row and an index into a control. It computes the id and the scaled rectangle, forwards any further arguments to the constructor after the rectangle, adds the control to the row's list and sets its start visibility. It returns the typed pointer, so the loops can still load images and set fonts exactly where they need to.

I considered letting the helper run the whole loop and call back for each control. That fits the checks, but the captions need a different text for each index: `Text(261 + k)` for the rates and `Text(270 + k)` for the lift-off heights. A callback would have to build constructor arguments or set the text afterwards, which is harder to read than a plain loop, so the loops stay and only their repeated arithmetic goes.

I also considered merging the three DPI loops into one loop per level, since all three have eight entries. That would change the creation order from all checks, then all gauges, then all level buttons to a mix of the three. Creation order decides drawing and hover order within a list, so I keep separate loops in the present sequence. The same reasoning applies to the rate choices and their captions, whose initial rectangles overlap.

Take the seventh DPI check, `k` equal to 6. The present code gives it id 3266 and a design rectangle starting at x 881 + 216, which is 1097, and y 226, with width and height 11. At scale 1 its edges are 1097, 226, 1108 and 237, and `SetShown(6 < 6)` hides it. With the row constant, the first id, x, pitch and shown count produce the same id, the same edges and the same hidden state.

Take the third rate caption, `k` equal to 2. It has id 3144, text 263 and x 737 + 118, which is 855, so at scale 1 its edges are 855, 152, 902 and 170. Its row has a shown count of 0, so `k < row.shown` is false for every index and the caption starts hidden, as the explicit `SetShown(false)` makes it today.

For the rate choices and both lift-off rows, the shown count equals the number created. `AddToRow` therefore calls `SetShown(true)` on controls that are already shown by default. In the base class this only assigns `Shown` and repaints nothing, so the extra call has no visible effect.

One detail of sequence does change: the DPI controls receive their visibility before their images instead of after. The image loaders record the picture and its size, and visibility is a separate flag, so the order should not matter. No paint can probably happen between those calls either, because they run one after another inside the same function.

The scaling has to stay on the final design coordinates. `UiRect::Scaled` multiplies every edge and truncates it, so scaling the first rectangle and then adding a scaled pitch could differ by a pixel at fractional scales. `AddToRow` adds `row.pitch * k` in design units first and only then calls `Scaled`, as each loop does now. Because the template uses `std::forward`, I include `<utility>` directly.

No public name changes, and the main window still finds these controls through `GetControl` by the same ids. A useful test would build the window at scale 1 and at a fractional scale, then check the id, rectangle and `Shown` value of the first and last control in each row. It should also check that DPI entries with index 6 and 7 start hidden, that the four rate captions start hidden, and that the order within `ControlLists` for the DPI list is checks, gauges, level buttons.

@@ -20,6 +20,7 @@
 #include "ui/tab_control.h"
 
 #include <memory>
+#include <utility>
 
 namespace vexmo {
 
@@ -62,11 +63,47 @@
 // suffixes are appended in InitUI.
 constexpr const char* kRateImages[4] = {"125hz", "250hz", "500hz", "1000hz"};
 
+// One horizontal row of like controls: its list, the id of its first control (the others follow
+// on), how many are created and how many of them show at start, the design rectangle of the first
+// one and the distance from each control to the next.
+struct ControlRow {
+    int list;
+    std::uint32_t firstId;
+    int count, shown;
+    int x, y, width, height;
+    int pitch;
+};
+// The three DPI rows form one column per level. For the first level the check spans 881 to 892 and
+// the gauge 883 to 890, both centred on 886.5; the level button spans 874 to 900, centred on 887.
+// The on/off ids run 3260 to 3267. Only the first six levels show.
+constexpr ControlRow kDpiCheckRow{kListDpi, kIdFirstDpiOnOff, 8, 6, 881, 226, 11, 11, 36};
+constexpr ControlRow kDpiGaugeRow{kListDpi, kIdFirstDpiValue, 8, 6, 883, 75, 7, 132, 36};
+constexpr ControlRow kDpiLevelRow{kListDpi, kIdFirstDpiLevel, 8, 6, 874, 212, 26, 11, 36};
+// The rate captions all start hidden.
+constexpr ControlRow kRateRow{kListRate, kIdFirstRate, 4, 4, 737, 138, 72, 72, 59};
+constexpr ControlRow kRateCaptionRow{kListRate, kIdFirstRateCaption, 4, 0, 737, 152, 47, 18, 59};
+// The low and high lift-off choices get ids 3510 and 3511, their captions 3520 and 3521.
+constexpr ControlRow kLiftOffRow{kListLiftOff, kIdLiftOffLow, 2, 2, 737, 168, 15, 15, 59};
+constexpr ControlRow kLiftOffCaptionRow{kListLiftOff, kIdFirstLiftOffCaption, 2, 2, 737, 182, 47, 18, 59};
+
 // Converts a design rectangle to window pixels at the current UiScale, so every position below is
 // written at scale 1.
 UiRect Scaled(int x, int y, int w, int h)
 {
     return UiRect::Scaled(x, y, w, h, UiScale);
+}
+
+// Adds control `k` of a row to the dialog, with the id, place and start visibility the row gives
+// it. Further arguments go to the control's constructor after its rectangle.
+template <class Control, class... Args>
+Control* AddToRow(CDlgBase* dlg, const ControlRow& row, int k, Args&&... args)
+{
+    auto* control = dlg->AddControl(
+        row.list, std::make_unique<Control>(dlg, row.firstId + static_cast<std::uint32_t>(k),
+                                            Scaled(row.x + row.pitch * k, row.y, row.width, row.height),
+                                            std::forward<Args>(args)...));
+    control->SetShown(k < row.shown);
+    return control;
 }
 
 // Gives a button its normal and hover looks; the overload below adds a pressed look after these
@@ -227,34 +264,21 @@
 
     // DPI levels: on/off checks, value gauges, level buttons (levels 7 and 8 hidden).
     const int steps = CurrentDpiTables().DpiStepCount();
-    // The on/off ids run 3260 to 3267, and the checks are spaced 36 pixels apart. Only the first
-    // six show.
-    for (int k = 0; k < 8; ++k) {
-        auto* on = AddControl(kListDpi, std::make_unique<CCheckButton>(this, kIdFirstDpiOnOff + static_cast<std::uint32_t>(k),
-                                                                       Scaled(881 + 36 * k, 226, 11, 11), QString(), 0));
+    for (int k = 0; k < kDpiCheckRow.count; ++k) {
+        auto* on = AddToRow<CCheckButton>(this, kDpiCheckRow, k, QString(), 0);
         LoadLooks(on, Skin("check_button_dpi_nr.png"), Skin("check_button_dpi_ov.png"), Skin("check_button_dpi_dn.png"));
-        on->SetShown(k < 6);
-    }
-    // Each gauge shares a centre line with its check: the check spans 881 to 892 and the gauge 883
-    // to 890, both centred on 886.5 for k = 0.
-    for (int k = 0; k < 8; ++k) {
-        auto* gauge = AddControl(kListDpi, std::make_unique<CDPIValueShowControl>(
-                                               this, kIdFirstDpiValue + static_cast<std::uint32_t>(k),
-                                               Scaled(883 + 36 * k, 75, 7, 132), steps, ScaledLength(12, s), ScaledLength(12, s)));
+    }
+    for (int k = 0; k < kDpiGaugeRow.count; ++k) {
+        auto* gauge = AddToRow<CDPIValueShowControl>(this, kDpiGaugeRow, k, steps, ScaledLength(12, s),
+                                                     ScaledLength(12, s));
         gauge->LoadBackgroundImage(Skin("mouse/dpi_bar_1.png"));
         gauge->LoadFillImage(Skin("mouse/dpi_bar_2.png"));
-        gauge->SetShown(k < 6);
-    }
-    // The level button for k = 0 spans 874 to 900, centred on 887, so it sits under the same
-    // column as its check and gauge.
-    for (int k = 0; k < 8; ++k) {
-        auto* level = AddControl(kListDpi, std::make_unique<CDPIRadioButton>(
-                                               this, kIdFirstDpiLevel + static_cast<std::uint32_t>(k),
-                                               Scaled(874 + 36 * k, 212, 26, 11)));
+    }
+    for (int k = 0; k < kDpiLevelRow.count; ++k) {
+        auto* level = AddToRow<CDPIRadioButton>(this, kDpiLevelRow, k);
         // The same picture is used for all three looks, so only the text marks the state.
         LoadLooks(level, Skin("dpi_value.png"), Skin("dpi_value.png"), Skin("dpi_value.png"));
         level->SetFont(ScaledLength(11, s), tahoma);
-        level->SetShown(k < 6);
     }
 
     // System mouse settings.
@@ -263,35 +287,25 @@
               Skin("button4_nr.png"), Skin("button4_nr.png"));
 
     // Report rate: four choices and their captions (only the chosen rate's caption shows).
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRateRow.count; ++k) {
         // These start in a row 59 apart. The paint then moves them into a 2 × 2 grid, with 3030
         // and 3033 on top and 3031 and 3032 below.
-        auto* rate = AddControl(kListRate, std::make_unique<CRadioButton>(this, kIdFirstRate + static_cast<std::uint32_t>(k),
-                                                                          Scaled(737 + 59 * k, 138, 72, 72)));
+        auto* rate = AddToRow<CRadioButton>(this, kRateRow, k);
         const QString name = QLatin1String(kRateImages[k]);
         // Hover and pressed share the _dn picture.
         LoadLooks(rate, Skin(name + "_nr.png"), Skin(name + "_dn.png"), Skin(name + "_dn.png"));
     }
-    // Captions 3142 to 3145 carry texts 261 to 264 and all start hidden.
-    for (int k = 0; k < 4; ++k)
-        AddControl(kListRate, std::make_unique<CStaticText>(this, kIdFirstRateCaption + static_cast<std::uint32_t>(k),
-                                                            Scaled(737 + 59 * k, 152, 47, 18), Text(261 + k), kTextGrey,
-                                                            kTextCenter))
-            ->SetShown(false);
-
-    // Lift-off height.
-    for (int k = 0; k < 2; ++k) {
-        // The low and high choices get ids 3510 and 3511; their captions below get 3520 and 3521,
-        // with texts 270 and 271.
-        auto* height = AddControl(kListLiftOff, std::make_unique<CRadioButton>(
-                                                    this, kIdLiftOffLow + static_cast<std::uint32_t>(k),
-                                                    Scaled(737 + 59 * k, 168, 15, 15)));
+    // Captions 3142 to 3145 carry texts 261 to 264.
+    for (int k = 0; k < kRateCaptionRow.count; ++k)
+        AddToRow<CStaticText>(this, kRateCaptionRow, k, Text(261 + k), kTextGrey, kTextCenter);
+
+    // Lift-off height: the low and high choices and their captions, texts 270 and 271.
+    for (int k = 0; k < kLiftOffRow.count; ++k) {
+        auto* height = AddToRow<CRadioButton>(this, kLiftOffRow, k);
         LoadLooks(height, Skin("radio_nr.png"), Skin("radio_ov.png"), Skin("radio_dn.png"));
     }
-    for (int k = 0; k < 2; ++k)
-        AddControl(kListLiftOff, std::make_unique<CStaticText>(this, kIdFirstLiftOffCaption + static_cast<std::uint32_t>(k),
-                                                               Scaled(737 + 59 * k, 182, 47, 18), Text(270 + k),
-                                                               kTextGrey, kTextCenter));
+    for (int k = 0; k < kLiftOffCaptionRow.count; ++k)
+        AddToRow<CStaticText>(this, kLiftOffCaptionRow, k, Text(270 + k), kTextGrey, kTextCenter);
 
     // Key debounce: track, slider and its value.
     AddControl(kListDebounce, std::make_unique<CStaticImage>(this, kIdDebounceTrack, Scaled(761, 224, 145, 3)))
